A part's base material is picked up only when it is stored as ".xrf", although the material reader also takes Cal3D's binary ".crf". Kits should be able to ship base materials in either form. Where both exist, the ".xrf" must still win, so present figures look the same.

LoadBaseMaterials builds one name per part, `part.name + "_material.xrf"`, and skips the part silently when that file does not exist. The loading step behind it is not tied to that form: LoadMaterialFile goes through the program's own reader, which by its header treats a file with the extension "crf" as binary and anything else as XML. So a binary base material is readable, but it is passed over because its name is never tried, and no message says so.

The smallest sound change is to decide the file name in one place, by looking for the two extensions in order and giving back the first file that exists. I prefer this to calling LoadMaterialFile for each name and seeing which succeeds, because the reader logs a refusal at error level, and a missing optional file would then produce an error message. The lookup belongs beside Resolved in the unnamed namespace, since it needs only the folder and the part, and no declaration elsewhere has to change.

Take a part named "Jacket" whose folder holds only "Jacket_material.crf". Today the check asks for "Jacket_material.xrf", finds nothing and moves on to the next part. With the change the lookup returns "Jacket_material.crf", and that name goes to LoadMaterialFile. If the folder holds both files, the result is "Jacket_material.xrf", as today. If it holds neither, the lookup returns an empty text and the part is still skipped without a message.

An ".xrf" that exists but is damaged does not fall back to the ".crf" beside it: the lookup tests existence only, and a negative material id still skips the part. I think that is right, because a silent switch would hide the damaged file. The extensions are tried in lower case, as the present name is. A test should pin down the three cases above: only the binary file, both files, and neither.

@@ -64,6 +64,18 @@
 std::string Resolved(const wxString& path)
 {
     return CalCoreModelLoader::ResolvePath(Narrow(path));
+}
+
+// Gives the name of the part's base material file in the folder, or an empty text when there is none. The XML
+// form is looked for first, so the binary one is taken only where no ".xrf" stands beside it.
+wxString BaseMaterialFile(const wxString& folder, const UniformPart& part)
+{
+    for (const char* extension : {".xrf", ".crf"}) {
+        const wxString file = part.name + "_material" + extension;
+        if (wxFileExists(wxString::FromUTF8(Resolved(folder + file).c_str())))
+            return file;
+    }
+    return wxString();
 }
 
 // Cal3D is given a kit file only when the check passes; the refusal is logged with the file and the reason.
@@ -289,10 +301,10 @@
         // Part ids from 4000 up belong to the lower body and smaller ones to the upper: the
         // jacket's 100 goes to m_upper, an id of 4000 to m_lower.
         CalCoreModel* model = part.id >= 4000 ? m_lower.get() : m_upper.get();
-        const wxString file = part.name + "_material.xrf";
-        // A part without a material file of its own is passed over silently, so the file is
-        // optional.
-        if (!model || !wxFileExists(wxString::FromUTF8(Resolved(folder + file).c_str())))
+        const wxString file = BaseMaterialFile(folder, part);
+        // A part without a material file of its own, in either form, is passed over silently, so
+        // the file is optional.
+        if (!model || file.empty())
             continue;
         const int material = LoadMaterialFile(*model, folder, file);
         if (material < 0)
